The LV2 bundle generator trusts its inputs completely. A binary name containing a space, a control port whose symbol is invalid or already taken, a default outside its range, or a scale point naming no parameter still ends in exit status 0, with a bundle that is malformed or quietly incomplete. The mistake then surfaces only in a host. The generator should check the parameter catalogue, the scale points and the binary name first, report every problem it finds on stderr, write nothing and exit with status 1. Valid input must produce the same files as today.

This program turns tables into Turtle and writes three files, and main goes straight from reading argv to the chain of writeFile calls. Nothing between those two steps asks whether the tables or the binary name can be expressed in Turtle or make sense to LV2. The documented exit statuses reflect that: 2 for a wrong argument count, 1 for a failed write, 0 otherwise. A bad table therefore counts as success.

The clearest case is the binary name. iri puts its text between angle brackets as it stands, with no escaping. With BINARY_NAME set to My Synth.so it returns <My Synth.so>, and Turtle does not allow a space inside an IRI. The files are still written and the status is 0, so the build looks healthy while a host's parser probably rejects the manifest.

The second case is quieter. The comment in controlPort says that the scale points of a row are the entries of lv2ports::scalePoints whose id matches. An entry with a mistyped id, say mod_dts instead of mod_dst, matches no row, so it belongs to no port and its label disappears from the output. The Turtle stays well formed, which means that even a syntax check on the bundle would not reveal the loss.

The catalogue has similar traps. Each row's id becomes an lv2:symbol, which has to start with a letter or underscore, continue with letters, digits or underscores, and be unique within the plug-in. A default has to lie between 0 and the row's maximum. A compiler checks none of this, because to C++ these are just character arrays and integers.

I want these checks in the generator because it is where the tables become a public description of the plug-in, and it runs during the build. A failure here stops the build with a message that names the faulty entry. The same checks in the plug-in would come too late. static_assert on the shared tables would be stricter, but comparing strings at compile time depends on the language version, and it could not cover the binary name, which only arrives as an argument.

For the binary name I considered percent-encoding instead of refusing. That would make more names work, but it would also reinterpret a name that already contains an encoded sequence, and the generator cannot tell which the caller meant. Refusing is simpler and leaves accepted names untouched. checkBinary rejects an empty name, any byte up to and including 0x20, and the nine punctuation characters that Turtle excludes from an IRI. The comparison goes through unsigned char, because bytes above 0x7F in a UTF-8 name are legal and would be negative where char is signed.

Symbol uniqueness has to cover the fixed ports as well as the parameters. At present the outputs build their symbols from port + 1 and the MIDI input has the literal in, so a check would have to repeat those texts and could drift from them. I put the three symbols in one table, fixedSymbols, indexed by port number, and let both the port text and the check read it. A static_assert ties its length to lv2ports::firstControl, so another fixed port cannot be added without a symbol.

This does not alter the output. Port 0 still gets audio_out_1, port 1 still gets audio_out_2, and the MIDI port still gets in, since quoted puts the same double quotes around them that the literals carry now. Hosts may store these symbols, so they must stay exactly as they are.

checkControlPorts starts its set of symbols from fixedSymbols and inserts each row's id. A row called in would be reported as having the symbol of an earlier port, as would a second row with an id already used. The range check treats a maximum below 1 as an error of its own and looks at the default only otherwise, so one mistake does not yield two messages. A default of 128 with a maximum of 127 is reported, while 127 is accepted because both ends of the range are inclusive.

checkScalePoints first looks up the row. When there is none it reports the entry and moves on, because there is no range to compare with. Otherwise it checks the label, the value against that row's range, and whether the same row already has a point at that value. With the mod_dts example, the Pitch entry now gives the message scale point "Pitch" of "mod_dts" belongs to no parameter, and no file is written.

Names and labels share one rule: they must not be empty and must not contain a line break, because a Turtle string in single double quotes cannot span lines. I do not restrict them further, as accented letters and the apostrophe in Strings Octave 16' are fine in such a string.

The checks collect messages in a vector instead of stopping at the first one, so somebody who has edited several rows sees all the faults in one run. main prints each with the vorsan-lv2-ttl prefix and returns 1 before the first writeFile call, so files from an earlier run also stay as they were. I reuse status 1 rather than introduce a third failure code, since a build step probably only distinguishes zero from non-zero. The comment on exit statuses has to mention the new meaning.

The tables as they stand should pass. The 21 catalogue rows have distinct lower-case ids and defaults within range, and the four scale points belong to mod_dst and com_trs with values 0 and 1. The name that the build passes still has to be checked for spaces, although a name with one already gives an invalid IRI today.

A test should run the generator with an ordinary name such as synth.so and compare the three files byte for byte with the present output. It should then run it with My Synth.so and with an empty name in a fresh directory, expecting status 1, a message on stderr and no files. The table checks are harder to reach from outside because the tables are compiled in, so temporarily giving a scale point a wrong id and a row an excessive default is a sensible manual check.

@@ -1,14 +1,19 @@
 // vorsan-lv2-ttl: writes the LV2 bundle's data (manifest.ttl, dsp.ttl for the
 // plug-in, ui.ttl for its window) from the parameter catalogue and the port
 // layout, without loading the plug-in, so that it also runs in cross builds
-// (it is always built for the machine that builds).
+// (it is always built for the machine that builds). It checks the catalogue,
+// the scale points and the binary's name first, and writes nothing if one of
+// them is unfit for a bundle.
 //   vorsan-lv2-ttl BUNDLE_DIR BINARY_NAME
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/FxParams.h"
 #include "lv2/Lv2Ports.h"
@@ -31,8 +36,15 @@
     }
 
     // Wraps the text in angle brackets as it stands, with no escaping; relative text such as
-    // dsp.ttl is resolved by the reader against the file's own location.
+    // dsp.ttl is resolved by the reader against the file's own location. The binary's name, which
+    // comes from the command line, has passed checkBinary before it gets here.
     std::string iri (const std::string& text) { return "<" + text + ">"; }
+
+    // The symbols of the ports before the first control, indexed by port number. Hosts may store
+    // them, so they never change; no parameter may have one of them as its id.
+    const char* const fixedSymbols[] = { "audio_out_1", "audio_out_2", "in" };
+    static_assert (sizeof (fixedSymbols) / sizeof (fixedSymbols[0]) == lv2ports::firstControl,
+                   "each port before the first control needs a symbol");
 
     // Written at the top of each of the three files, so each file parses on its own.
     const char* const prefixes =
@@ -81,6 +93,8 @@
             << "\t\tlv2:maximum " << def.maxValue << " ;\n"
             << "\t\tlv2:portProperty lv2:integer" << (lv2ports::isSwitch (row) ? " , lv2:toggled" : "");
 
+        // An entry that matches no row would be missing from every port without a word, so
+        // checkScalePoints refuses such a table before anything is written.
         // The scale points for this row are the entries of lv2ports::scalePoints whose id matches,
         // in table order: the first opens the lv2:scalePoint property and each later one joins the
         // same object list after a comma. With two matches the text is " ;" then "lv2:scalePoint [
@@ -128,12 +142,12 @@
             << "\tlv2:port [\n";
 
         const char* const outputNames[] = { "Audio Out 1", "Audio Out 2" };
-        // Each output's symbol counts from 1 (port 0 gives audio_out_1), and its name is picked
-        // from outputNames by the port number.
+        // Each output's symbol and name are picked from fixedSymbols and outputNames by the port
+        // number.
         for (const uint32_t port : { lv2ports::audioOutLeft, lv2ports::audioOutRight })
             ttl << "\t\ta lv2:OutputPort , lv2:AudioPort ;\n"
                 << "\t\tlv2:index " << port << " ;\n"
-                << "\t\tlv2:symbol \"audio_out_" << port + 1 << "\" ;\n"
+                << "\t\tlv2:symbol " << quoted (fixedSymbols[port]) << " ;\n"
                 << "\t\tlv2:name " << quoted (outputNames[port]) << "\n"
                 << "\t] , [\n";
 
@@ -144,7 +158,7 @@
             << "\t\tatom:supports midi:MidiEvent ;\n"
             << "\t\tlv2:designation lv2:control ;\n"
             << "\t\tlv2:index " << lv2ports::midiIn << " ;\n"
-            << "\t\tlv2:symbol \"in\" ;\n"
+            << "\t\tlv2:symbol " << quoted (fixedSymbols[lv2ports::midiIn]) << " ;\n"
             << "\t\tlv2:name \"In\"\n";
 
         for (int row = 0; row < NumFxParams; ++row)
@@ -172,6 +186,108 @@
         return ttl.str();
     }
 
+    // What the checks below find wrong, one message each, so that a single run reports it all.
+    using Problems = std::vector<std::string>;
+
+    // Whether the text is an LV2 symbol: an ASCII letter or underscore, then any number of
+    // letters, digits and underscores.
+    bool isSymbol (const std::string& text)
+    {
+        for (std::string::size_type i = 0; i < text.size(); ++i)
+        {
+            const char c = text[i];
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+            const bool digit = c >= '0' && c <= '9';
+            if (! letter && ! (digit && i > 0))
+                return false;
+        }
+        return ! text.empty();
+    }
+
+    // Whether the text can be shown as a name or label: quoted() leaves line breaks as they are,
+    // and a Turtle string in single double quotes cannot contain them.
+    bool isLabel (const std::string& text)
+    {
+        return ! text.empty() && text.find_first_of ("\r\n") == std::string::npos;
+    }
+
+    // Whether a raw value lies within the row's range, both ends included.
+    bool isInRange (int value, int row) { return value >= 0 && value <= FxParams[row].maxValue; }
+
+    // The catalogue row with this id, -1 for none.
+    int rowForId (const std::string& id)
+    {
+        for (int row = 0; row < NumFxParams; ++row)
+            if (id == FxParams[row].id)
+                return row;
+        return -1;
+    }
+
+    // Refuses a name that iri() cannot write: an empty one, or one with a space, a control
+    // character or punctuation that Turtle excludes from an IRI. Bytes of UTF-8 letters are fine.
+    void checkBinary (const std::string& binary, Problems& problems)
+    {
+        const std::string excluded = "<>\"{}|^`\\";
+        if (binary.empty())
+            problems.push_back ("BINARY_NAME is empty");
+        for (const char c : binary)
+        {
+            if (static_cast<unsigned char> (c) <= 0x20 || excluded.find (c) != std::string::npos)
+            {
+                problems.push_back ("BINARY_NAME " + quoted (binary)
+                                    + " has a character that Turtle does not allow in an IRI");
+                return;
+            }
+        }
+    }
+
+    // Checks each catalogue row as a control port: its symbol, its name and its default.
+    void checkControlPorts (Problems& problems)
+    {
+        std::set<std::string> symbols (std::begin (fixedSymbols), std::end (fixedSymbols));
+        for (int row = 0; row < NumFxParams; ++row)
+        {
+            const FxParamDef& def = FxParams[row];
+            const std::string where = "parameter " + std::to_string (row) + " (" + quoted (def.id) + ") ";
+            if (! isSymbol (def.id))
+                problems.push_back (where + "has an id that is not an LV2 symbol");
+            if (! symbols.insert (def.id).second)
+                problems.push_back (where + "has the symbol of an earlier port");
+            if (! isLabel (def.name))
+                problems.push_back (where + "has an empty name or a line break in it");
+            if (def.maxValue < 1)
+                problems.push_back (where + "has the maximum " + std::to_string (def.maxValue)
+                                    + ", which leaves no range");
+            else if (! isInRange (def.defaultValue, row))
+                problems.push_back (where + "has the default " + std::to_string (def.defaultValue)
+                                    + " outside 0 to " + std::to_string (def.maxValue));
+        }
+    }
+
+    // Checks that each scale point belongs to a row, lies within its range and is the only one of
+    // that row at its value.
+    void checkScalePoints (Problems& problems)
+    {
+        std::set<std::pair<int, int>> taken;
+        for (const auto& point : lv2ports::scalePoints)
+        {
+            const std::string where = "scale point " + quoted (point.label) + " of " + quoted (point.id) + " ";
+            const int row = rowForId (point.id);
+            if (row < 0)
+            {
+                problems.push_back (where + "belongs to no parameter");
+                continue;
+            }
+            if (! isLabel (point.label))
+                problems.push_back (where + "has an empty label or a line break in it");
+            if (! isInRange (point.value, row))
+                problems.push_back (where + "has the value " + std::to_string (point.value)
+                                    + " outside 0 to " + std::to_string (FxParams[row].maxValue));
+            if (! taken.emplace (row, point.value).second)
+                problems.push_back (where + "repeats the value " + std::to_string (point.value));
+        }
+    }
+
     // Opens in binary mode so the newlines are written unchanged, truncating any earlier file; the
     // stream is checked only after close() so that a failure while flushing also counts.
     bool writeFile (const std::string& path, const std::string& text)
@@ -187,8 +303,8 @@
 
 int main (int argc, char** argv)
 {
-    // Exit status 2 for a wrong argument count, 1 for a failed write, 0 when all three files are
-    // written.
+    // Exit status 2 for a wrong argument count, 1 for input that fails the checks or for a failed
+    // write, 0 when all three files are written.
     if (argc != 3)
     {
         std::cerr << "usage: vorsan-lv2-ttl BUNDLE_DIR BINARY_NAME\n";
@@ -196,6 +312,17 @@
     }
 
     const std::string bundle = argv[1], binary = argv[2];
+
+    // All checks run before the first write, so a refused run leaves the bundle as it was.
+    Problems problems;
+    checkBinary (binary, problems);
+    checkControlPorts (problems);
+    checkScalePoints (problems);
+    for (const std::string& problem : problems)
+        std::cerr << "vorsan-lv2-ttl: " << problem << "\n";
+    if (! problems.empty())
+        return 1;
+
     // The && chain stops at the first file that fails, so later files are not written; the failing
     // one has already been reported on stderr.
     const bool written = writeFile (bundle + "/manifest.ttl", manifest (binary))
